`VectorCollector::reset` is meant to prepare the object for a new reading, but it forgets only part of the previous one. It sets the curvatures back to 0, yet each area's ink count and plotted box keep their old numbers. The trap and loop lists, including `mGrAuxiliary`, also keep their old records. An object that has been reset therefore describes ink that is no longer in its grids. After `reset`, those measures and lists should hold what they hold in a newly built `VectorCollector`, so that no reading can depend on the one before it. List capacity must be kept, so that warm readings still do not allocate.

`reset` is the call that separates one reading from the next. At present it returns the input boxes to their starting values, sets `mAA1Curvature`, `mAA2Curvature` and `mAA3Curvature` to 0, sets the operand values to `NO_OPERAND_VALUE` and calls `resetAA`, which is declared to zero the three area grids. Curvature is only one of the measures that belong to an area, though. The pixel count, the plotted box and the extremes of the top and bottom halves sit beside it, and `reset` does not touch any of them. Its comment says that a reused object starts a reading like a new one, and for these members that is not true.

Suppose that area 1 has just been read and holds a pixel count of 210, a smallest x of 4 and a largest x of 27. After `reset` as it stands, the grid is empty and the curvature is 0, but the count is still 210 and the box still runs from 4 to 27. With the new loop the count becomes 0, the smallest x becomes 100 and the largest x becomes 0. Those are the values the members are declared with, so the measures agree with the empty grid again.

These numbers matter because the analysis compares an area's `pixelCount` with an ink limit, and several digit classifiers take their measures from `measuresOf`. The rasterization probably writes fresh values for an area that it can scale, in which case the old ones are usually overwritten in time. I don't want `reset` to rely on that. An area whose box cannot be scaled is left with an empty grid, and whether its measures are also renewed on that path still has to be checked. If `reset` restores them, the answer no longer matters for a reading that starts there.

The lists have the same gap. The analysis calls `resetAnalysisVars` for an area, so the eight trap lists and the five loop lists are emptied later anyway. `mGrAuxiliary` is different, because that function is declared to leave it alone. It is also one of the lists that a filter rule can count, so a record from an earlier reading could in principle reach a rule. The classifiers that use it probably clear it first, but a new reading should not start with it filled. I therefore have `reset` call `resetAnalysisVars` and clear `mGrAuxiliary` itself.

For the measures I go through `measuresOf` in a loop over areas 1, 2 and 3 instead of writing out nine assignments per area. The fields of `AreaMeasures` are references, so assigning through a `const AreaMeasures` changes the area's own members. This also avoids 27 nearly identical lines, in which one wrong digit would be easy to miss. The starting value 100 for the smallest coordinates gets a name next to the list capacities, because three fields need it. It has to match the initializers in the class, and the comment says so.

I considered putting the new work into `resetAA` and decided against it. That function is public and declared to set grid cells only, so a caller who merely wants empty grids would suddenly lose the measures as well. Emptying `mGrAuxiliary` inside `resetAnalysisVars` would contradict its declaration in the same way, and it would act per area instead of per reading. `reset` is the one place whose purpose covers all of this.

The constructor now calls `reset` where it called `resetAA` and `resetAnalysisVars`, since `reset` includes both. A new object and a reused one then reach their starting state by the same path. The call comes after the `reserve` loops, which is safe because `clear` keeps a vector's capacity. The assignments merely repeat the declared values on a new object, so its state does not change. The thickened rasters stay outside this work, as they do today.

A test should fill one area, run a reading, call `reset` and compare every field from `measuresOf` with those of a new object, for all three areas. It should do this with a glyph that leaves all the fields different from their starting values, otherwise a forgotten field would go unnoticed. A second case should put a record into `mGrAuxiliary` and into one of the trap lists, and expect both to be empty after `reset` with their capacity unchanged.

@@ -1,9 +1,10 @@
 /*
  * Does the recognizer's groundwork: it empties inputs, outputs and lists, picks an area's grid and
  * measures by number, and recolours connected regions while measuring them. reset prepares a whole
- * reading and so comes before the inputs are filled, whereas resetAnalysisVars only empties the
- * traps and loops found in one area. markRegion adds every cell it recolours to a record, from
- * which a region's size, centre and box can be taken.
+ * reading and so comes before the inputs are filled: it also takes back the measures and the lists
+ * that the last reading left behind. resetAnalysisVars only empties the traps and loops found in
+ * one area. markRegion adds every cell it recolours to a record, from which a region's size, centre
+ * and box can be taken.
  */
 #include "utils/VectorCollector.h"
 
@@ -12,6 +13,9 @@
 // and then keep their capacity, so warm readings do not allocate.
 constexpr std::size_t TRAP_LIST_CAPACITY = 16;
 constexpr std::size_t LOOP_LIST_CAPACITY = 64;
+// The smallest x and y of a plotted box start beyond the grid, so that the first plotted point
+// sets them; the largest start at 0. Must match the initializers of the members in the class.
+constexpr int PLOT_START_MIN = 100;
 } // namespace
 
 VectorCollector::VectorCollector()
@@ -20,8 +24,9 @@
         list->reserve(TRAP_LIST_CAPACITY);
     for (auto* list : {&mLoops1pix, &mLoops1pixBelowThreshold, &mLoops3pix, &mLoops4pix, &mLoops4pixFiltered})
         list->reserve(LOOP_LIST_CAPACITY);
-    resetAA();
-    resetAnalysisVars();
+    // A new object and a reused one start through the same call. It comes after the reserves, as
+    // clearing a list keeps its capacity.
+    reset();
     // The dimensions are doubles, so these come to 23.5 and 15.5, between two cells, not to 23 and
     // 15.
     mVMiddle = (mAAHeight - 1) / 2;
@@ -36,8 +41,8 @@
     mNumOfVectors1 = 0;
     mNumOfVectors2 = 0;
     mNumOfVectors3 = 0;
-    // The boxes return to the values their members are declared with, so a reused object starts a
-    // reading like a new one.
+    // The input boxes return to the values their members are declared with, so a reused object
+    // starts a reading like a new one; the plotted boxes follow with the measures below.
     mTopLeftX1 = BOX_START_MIN;
     mTopLeftY1 = BOX_START_MIN;
     mBottomRightX1 = 0;
@@ -50,12 +55,26 @@
     mTopLeftY3 = BOX_START_MIN;
     mBottomRightX3 = 0;
     mBottomRightY3 = 0;
-    mAA1Curvature = 0;
-    mAA2Curvature = 0;
-    mAA3Curvature = 0;
+    // The measures must go together with the grids they describe: an ink count or a plotted box
+    // left from the last reading would speak of cells that are no longer there.
+    for (const int area : {1, 2, 3}) {
+        const AreaMeasures m = measuresOf(area);
+        m.pixelCount = 0;
+        m.curvature = 0;
+        m.minX = PLOT_START_MIN;
+        m.maxX = 0;
+        m.minY = PLOT_START_MIN;
+        m.maxY = 0;
+        m.maxXTop = 0;
+        m.minXBottom = PLOT_START_MIN;
+        m.maxXBottom = 0;
+    }
     mOperand1Value = NO_OPERAND_VALUE;
     mOperand2Value = NO_OPERAND_VALUE;
     mOperand3Value = NO_OPERAND_VALUE;
+    // resetAnalysisVars leaves mGrAuxiliary alone, so it is emptied here for the new reading.
+    resetAnalysisVars();
+    mGrAuxiliary.clear();
     resetAA();
 }
 
